The dialog test tries only two ways out of each dialog: OK untouched, and Cancel after a change. Leaving by the window's close button, or cancelling without touching anything, is not tried. Nothing confirms that the change made before Cancel reached the dialog, so a swallowed keystroke would still pass. Nor does anything check that a reopened dialog shows its earlier values. Cover these cases for every dialog in the table, add rotation by degrees, and change more values in the new-object defaults and the Image Editor. All existing checks must stay.

The loop at the end of the test runs each row twice, with `ok` true and then false. With `ok` true it presses OK at once. With `ok` false it calls `row.change(dialog)` and then `Cancel(dialog)`. After each pass it compares the stored options, the options held by the program, the document bytes, the page and the Frame List with what `Look()` saw before.

The first weakness is that the Cancel pass trusts `row.change` blindly. If typing goes to a field that ignores it, or a click lands on a control that does not react, the dialog is cancelled in its original state. Every comparison afterwards then holds for the wrong reason. The row reads "Cancel after a change", but it has only proved that an untouched dialog can be cancelled.

Take a dialog with one line edit showing 40, where the row types 57. If the keys are swallowed, the present loop passes without a word. With the new lines, `ShownIn` gives `QLineEdit 0=40` both before and after the change, `Differing` returns an empty string, and the `EXPECT_NE` fails. If the typing works, the second list holds `QLineEdit 0=57`, and `Differing` returns `was QLineEdit 0=40; now QLineEdit 0=57`, so the check passes.

The second weakness is the set of ways out. A user also closes a dialog by its title bar, and often opens one only to look and then cancels. For a plain `QDialog`, closing the window ends in `reject()`, so I expect the same outcome as the Cancel button. However, a dialog that does its restoring in the button's handler alone would behave differently, and that is the kind of mistake this test exists to catch.

The third weakness is that a dialog is never asked what it shows on a later opening. The options and the document may be intact while the dialog itself keeps a cancelled value somewhere and offers it again next time. A user would then press OK on a value they had already refused. Since the loop opens each dialog several times anyway, comparing the openings costs almost nothing.

I replace the boolean with a small table, `kEndings`, whose entries hold a name for the trace, whether the row's change comes first, and the function that ends the dialog. The order is OK, Cancel after a change, closing after a change, and Cancel without a change. The last entry is useful twice: it covers the user who only looks, and its opening shows whether closing the window left anything behind in the dialog.

I could add a separate test for each way out instead, but the rows, the preparation and the comparisons would be the same, and starting the program again for each would be slow. I could also have each row check its own change, but that spreads the same assertion over the whole table and is easy to forget in a new row. One generic reading of the dialog inside the loop covers present and future rows.

For that reading I use Qt's user property, which is the text of a line edit, the checked state of a button, the value of a slider or spin box and the current text of a combo box. `ShownIn` walks the window and its child widgets and writes one numbered entry for each control that has such a property. Including the window itself matters for the Property Sheet rows, because there the answer receives the in-place editor and not a dialog around it. The number keeps entries distinct, which `Differing` needs because it compares by membership.

Two kinds of widget need care. Scroll bars also carry a user property, but where a list stands is not a value of the dialog, so they are left out. The font and colour dialogs are full of helper controls, and their real value is `currentFont()` or `currentColor()`, so for those two `ShownIn` returns just that. Custom controls without a user property, which may include the colour boxes, do not appear in the list. The rows that go through them hand the colour dialog itself to the answer.

The rows marked `okActs` need their exception kept. Their OK turns or resizes the picture, so after it the loop undoes the command and skips the document comparisons, as it does today. I tie this to `ending.end == Ok`, so that an untouched Cancel still gets the full set of checks. Such a row also takes its reference for later openings from the Cancel pass, because OK there is meant to do something.

`Close` must not be able to hang the run. The dialog sits in its own event loop, so if closing is refused nothing else would end it. `Press` already meets that problem by failing and calling `reject()` when a button is missing, and `Close` does the same when the dialog is still visible after `close()`. An in-place editor has no title bar, so there `Close` falls back to `Cancel`, which sends Escape.

I also widen what is changed, because one field per dialog is thin. The defaults page types 321 into the width and now also 234 into the height and 17 into the line width, and it clicks the aspect ratio box. The page's bounds are 10 to 1600 for sizes and at most 100 for line widths, so the values should stay as typed. The Image Editor row now also clicks Smooth and sets a pen width of 7 and an eraser width of 10. `EditImage` stores these settings only on OK, so a cancelled editor has to leave them alone.

Rotation gets a second row instead of a longer first one, so the cancelled mirror choice stays covered as it is. The new row chooses `kByDegree` before it types 37, because the degree box is enabled only for that kind. The change check asks only that at least one shown value differs, so it does not prove that every field of a widened row took its input. I accept that, since a stricter check per field would depend on which controls a page happens to disable.

The existing comparisons stay word for word, and the test keeps its name. The price is time: each row now opens its dialog four times where it used to open it twice. The checks to keep firm are that something was shown to the answer at all, that a change is visible before it is abandoned, and that later openings match the first. The comments about "either way of closing" and "before Cancel" become false with four endings, so they change along with the code.

@@ -1,7 +1,8 @@
 // Every dialog that shows a value of the animation or of the options, reached as a user
 // reaches it on an animation at work (several frames, a selection, zoomed in): OK without a
-// change, and Cancel after a change, leave the animation, the options and what is drawn as
-// they were. The font and colour dialogs are the program's own Qt dialogs.
+// change, Cancel with or without one, and the window closed after a change leave the
+// animation, the options and what is drawn as they were, and the dialog opened again shows
+// what it showed before. The font and colour dialogs are the program's own Qt dialogs.
 
 #include "E2eFixture.h"
 #include "ImageEditorPen.h"
@@ -47,8 +48,10 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QTabBar>
@@ -97,6 +100,38 @@
 void Cancel(QWidget* window) {
     Press(window, QStringLiteral("Cancel"), Qt::Key_Escape);
 }
+
+// The dialog closed as with the button in its title bar; an in-place editor, which has no
+// title bar, is left with the key of Cancel.
+void Close(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr) {
+        Cancel(window);
+        return;
+    }
+    dialog->close();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->windowTitle().toStdString() << " stays open when closed";
+        dialog->reject();
+    }
+}
+
+// A way a user leaves a dialog.
+struct Ending {
+    const char* what;
+    // The user changes something in the dialog first.
+    bool afterChange;
+    void (*end)(QWidget*);
+};
+
+// In this order on every dialog: each opening after the first also shows what the ending
+// before it left behind in the dialog.
+constexpr Ending kEndings[] = {
+    {"OK", false, Ok},
+    {"Cancel after a change", true, Cancel},
+    {"the window closed after a change", true, Close},
+    {"Cancel without a change", false, Cancel},
+};
 
 // The font dialog shows another size, as a click in its size list leaves it.
 void AnotherSize(QWidget* dialog) {
@@ -161,6 +196,33 @@
         }
     }
     return differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The values that a dialog or an in-place editor shows: the font or the colour of a dialog
+// that chooses one, else the value of each control that has one (the text of an edit, the
+// state of a check box, the position of a slider), numbered to tell them apart.
+QStringList ShownIn(QWidget* window) {
+    if (auto* fonts = qobject_cast<QFontDialog*>(window)) {
+        return {QStringLiteral("font ") + fonts->currentFont().toString()};
+    }
+    if (auto* colours = qobject_cast<QColorDialog*>(window)) {
+        return {QStringLiteral("colour ") + colours->currentColor().name()};
+    }
+    QList<QWidget*> controls{window};
+    controls << window->findChildren<QWidget*>();
+    QStringList shown;
+    for (const QWidget* control : controls) {
+        const QMetaProperty value = control->metaObject()->userProperty();
+        // Where a list stands scrolled is no value of the dialog.
+        if (!value.isValid() || qobject_cast<const QScrollBar*>(control) != nullptr) {
+            continue;
+        }
+        shown << QStringLiteral("%1 %2=%3")
+                     .arg(QString::fromLatin1(control->metaObject()->className()))
+                     .arg(shown.size())
+                     .arg(value.read(control).toString());
+    }
+    return shown;
 }
 
 // Installed here, and a face that is not (a face of the machine stands in for it).
@@ -373,12 +435,12 @@
 
 struct DialogRow {
     const char* what;
-    // Anything the row starts from, done before either way of closing.
+    // Anything the row starts from, done once before all the endings.
     std::function<void(DialogsUnchanged&)> prepare;
     // Reaches the dialog as a user does and hands it to the answer; every dialog on the way
     // is ended with OK.
     std::function<void(DialogsUnchanged&, const Answer&)> reach;
-    // What the user changes before Cancel.
+    // What the user changes before the endings that follow a change; the dialog must show it.
     Answer change;
     // OK carries out the dialog's command on the picture (turn it, resize it) with the
     // choices shown: then only the options stay as they were.
@@ -465,6 +527,12 @@
         {"Options, Default New Object Values", none, optionsPage(1),
          [](QWidget* d) {
              TypeInto(FindControlById(d, clsOptionsObjDfltsDlg::kWidth), QStringLiteral("321"));
+             TypeInto(FindControlById(d, clsOptionsObjDfltsDlg::kHeight), QStringLiteral("234"));
+             TypeInto(FindControlById(d, clsOptionsObjDfltsDlg::kLineWidth), QStringLiteral("17"));
+             auto* aspect = qobject_cast<QCheckBox*>(
+                 FindControlById(d, clsOptionsObjDfltsDlg::kKeepAspectRatio));
+             ASSERT_NE(aspect, nullptr);
+             aspect->click();
          }},
         {"Options, Default Folders", none, optionsPage(2),
          [](QWidget* d) {
@@ -524,6 +592,10 @@
              ASSERT_NE(editor, nullptr);
              editor->PaintCtrl().GetImage().SetPixelRGB(3, 3, qRgb(255, 255, 0));
              editor->GridBox()->click();
+             editor->SmoothBox()->click();
+             // Widths that OK would store in the options.
+             editor->PaintCtrl().SetLineWidth(7);
+             editor->PaintCtrl().SetEraserWidth(10);
          }},
         {"Image Editor, Adjust Color", thePicture, effect(clsPaintBitmapEditDlg::kColorButton),
          slide([](QWidget* d) { return static_cast<clsAdjustColorDlg*>(d)->Brightness(); }, 30)},
@@ -537,6 +609,15 @@
              static_cast<clsRotationDlg*>(d)->KindButton(clsRotationDlg::kMirror)->click();
          },
          true},
+        {"Image Editor, Rotation by degrees", thePicture,
+         effect(clsPaintBitmapEditDlg::kRotationButton),
+         [](QWidget* d) {
+             auto* rotation = static_cast<clsRotationDlg*>(d);
+             // The degree box takes a number only for this kind.
+             rotation->KindButton(clsRotationDlg::kByDegree)->click();
+             TypeInto(rotation->DegreeBox()->Edit(), QStringLiteral("37"));
+         },
+         true},
         {"Image Editor, Resize/Crop", thePicture,
          [](T& t, const Answer& answer) {
              t.FromImageEditor([&](clsPaintBitmapEditDlg& editor) {
@@ -568,27 +649,40 @@
     StartAtWork();
     for (const DialogRow& row : rows) {
         row.prepare(*this);
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (ok ? ", OK" : ", Cancel after a change"));
+        // What the dialog showed at its first opening; a row whose OK acts on the picture
+        // counts from the opening after that OK.
+        QStringList firstShown;
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(row.what) + ", " + ending.what);
             const Seen before = Look();
-            row.reach(*this, [&row, ok](QWidget* dialog) {
-                if (ok) {
-                    Ok(dialog);
-                } else {
+            QStringList shown;
+            row.reach(*this, [&row, &ending, &shown](QWidget* dialog) {
+                shown = ShownIn(dialog);
+                if (ending.afterChange) {
                     row.change(dialog);
-                    Cancel(dialog);
+                    // A change that never reached the dialog would make the ending prove
+                    // nothing.
+                    EXPECT_NE(Differing(shown, ShownIn(dialog)), "")
+                        << "the dialog shows the change";
                 }
+                ending.end(dialog);
             });
             const Seen after = Look();
+            EXPECT_FALSE(shown.isEmpty()) << "the dialog shows values";
             EXPECT_EQ(Differing(before.options, after.stored), "") << "the stored options";
             EXPECT_EQ(Differing(before.options, after.options), "") << "the options";
-            if (ok && row.okActs) {
+            if (row.okActs && ending.end == Ok) {
                 Key(Qt::Key_Z, Qt::ControlModifier); // Undo
                 continue;
             }
             EXPECT_TRUE(after.document == before.document) << "the animation";
             EXPECT_TRUE(after.page == before.page) << "the page drawn";
             EXPECT_TRUE(after.frameList == before.frameList) << "the Frame List";
+            if (firstShown.isEmpty()) {
+                firstShown = shown;
+            } else {
+                EXPECT_EQ(Differing(firstShown, shown), "") << "the dialog opened again";
+            }
         }
     }
     EXPECT_TRUE(prompts.AllAnswered());
